The PostScript hinter tests can only pile stems up. The helper that fits an outline adds each stem it is given, so hint replacement, where stems declared at a point count are dropped before another is declared there, is never exercised directly. A mistake in it would leave old stems bending the glyph. Let a test case state that a stem replaces those already declared at its point count, and check that the replaced stems have no effect: with stem snapping, under an alignment zone, in a later hint group and on both axes. Existing cases must keep their meaning.

The helper Fit takes a list of Stem values and passes each one to AddPostScriptStem in a single loop, between SetPostScriptHintScale and SetPostScriptFontValues. A Stem holds an axis flag, two edges and declaredAt, the point count at which it is declared. With those four fields a case can describe stems that accumulate, but it has no way to say that one stem takes the place of earlier ones.

The hinter's interface does have that operation. DropStemsDeclaredAt is declared next to AddPostScriptStem, and its comment describes it as hint replacement before any new point: the stems declared at the given point count are dropped. Type 1 charstrings probably reach it when they replace hints, although that path still has to be checked. The Fit loop never calls it, so a fault there could only show up here through a complete glyph, where it would be hard to trace.

I want the replacement to be part of the stem list, because its order relative to the additions is what gives it meaning. A new last member of Stem, replaces, defaults to false. When it is true, Fit drops the stems declared so far at that stem's declaredAt and then adds the stem. The list still reads as the sequence of declarations, and one list can contain several replacements.

The alternative is another parameter of Fit, such as a point count to drop. That would fix the drop at one moment, presumably after all additions, and it could not express a stem declared after the drop at the same count. It would also add an argument to calls that have no interest in replacement. Repeating the setup with direct hinter calls in each new test would avoid touching the helper, but it would duplicate the creation and release sequence.

The default member initializer keeps the present initializers valid. A value such as {true, 400, 506, 0} still fills the four existing fields and leaves replaces false, so Fit makes the same single AddPostScriptStem call for it as now. Today a fifth initializer, as in {false, 100, 185, 0, true}, does not compile, because Stem has only four members. With the new member it means a vertical stem from 100 to 185 that replaces whatever is declared at point count 0.

I also want the helper to look at the state directly after a drop. Comparing fitted coordinates is the main check, but two different stem sets can round to the same positions, and then a leftover stem would go unnoticed. The header exposes horizontal and vertical as HintStemList values with declaredAt and count, so Fit can verify that neither list still holds a stem with the dropped point count. That check runs for every replacing stem and covers both axes.

For the expected coordinates I rely on equivalence instead of computing new numbers. If a stem is dropped before SetPostScriptFontValues builds the hint groups, the hinter should hold the same stems as if the dropped one had never been declared. The fitted vector must therefore equal the one from a list without that stem. This follows from the comments on the two functions and needs no guess about how the hinter treats overlapping stems.

The snapping test gives a concrete example. At 100 ppem the stem from 100 to 185 is 543 wide in 26.6 units, and the snapped result is 9 * 64, which is 576. I put a stem from 100 to 160, which is 384 wide, in front of it and let the second stem replace it. Under the present loop both stems would be added and both would take part in the fitting. With the replacement only the 85-unit stem remains, so the result must equal withSnap, including the 576 width.

The overshoot test gives the same kind of example on the other axis. The stem from 400 to 506 puts the top point at 33 * 64, which is 2112, while the blueScale set at the start is still in force. A stem from 300 to 500 declared first and then replaced must give exactly the vector open. That comparison has to come before the test raises blueScale, because afterwards the same stem is expected at 32 * 64. A horizontal stem matters here because an implementation that only dropped vertical stems would pass the snapping case.

Several edge cases deserve a test of their own. A replacing stem may be the first in the list, when there is nothing to drop, and it must then behave like an ordinary one. Several replacements may follow each other at the same count, and only the last stem may count. I run these from 9 to 24 ppem, since the equality must hold at every size and rounding differs between sizes. At 13 ppem I also require that the two stems fit the second point differently, so that the equality is known to distinguish them at one size at least.

A later hint group needs its own case, because dropping too much is as wrong as dropping too little. One stem is declared at point count 0, and a wide one at 2 is then replaced by a narrower one at 2. The result must match the list without the wide stem, and the first two points must still match the fit that uses the first stem alone. A replacement at count 2 with nothing declared there yet must give the same vector, which shows that the stem at 0 is left untouched.

The last case mixes axes. A vertical and a horizontal stem at count 0 are followed by a replacing horizontal one, and both x and y must equal what the replacing stem gives alone. A vertical stem declared after the replacement at the same count has to survive, so a second comparison adds one. Without it, a helper that dropped at the wrong moment could still look correct. I compare x and y separately because Fit returns one coordinate per call.

Nothing in the hinter or its header has to change, since the operation and the stem lists are already declared there. The opening comment of the tests names the subjects they cover, so hint replacement belongs in it. The present expectations stay as they are, and the new ones depend only on the documented behaviour of dropping stems and on values the existing tests already assert.

@@ -1,5 +1,5 @@
-// The PostScript hinter: stem snapping, alignment zones and overshoot, hint groups, and
-// hinted Type 1 glyphs whose stems land on the pixel grid.
+// The PostScript hinter: stem snapping, alignment zones and overshoot, hint groups, hint
+// replacement, and hinted Type 1 glyphs whose stems land on the pixel grid.
 #include "fonts/scaler/PostScriptHinter.h"
 #include "fonts/scaler/Type1Reader.h"
 #include "fonts/scaler/tests/PostScriptFixtures.h"
@@ -19,6 +19,9 @@
 struct Stem {
     bool horizontal;
     int32_t e1, e2, declaredAt;
+    // Hint replacement: the stems declared so far at this point count, on both axes, are
+    // dropped before this one is added.
+    bool replaces = false;
 };
 
 // Runs the hinter over an outline of two-point contours (their order does not change when
@@ -29,7 +32,15 @@
     MemoryHandler* handler = CreateMemoryHandler(&error);
     PostScriptHints* hints = CreatePostScriptHints(handler, 1000);
     SetPostScriptHintScale(hints, ppem, ppem);
-    for (const Stem& s : stems) AddPostScriptStem(hints, s.horizontal, s.e1, s.e2, s.declaredAt);
+    for (const Stem& s : stems) {
+        if (s.replaces) {
+            DropStemsDeclaredAt(hints, s.declaredAt);
+            for (const HintStemList* list : {&hints->horizontal, &hints->vertical}) {
+                for (int32_t i = 0; i < list->count; ++i) EXPECT_NE(list->declaredAt[i], s.declaredAt);
+            }
+        }
+        AddPostScriptStem(hints, s.horizontal, s.e1, s.e2, s.declaredAt);
+    }
     SetPostScriptFontValues(hints, values);
     GlyphOutline* o = CreateEmptyOutline(handler, 0, 0, 0);
     for (size_t i = 0; i < points.size(); ++i) {
@@ -66,6 +77,9 @@
     EXPECT_EQ(withSnap[1] - withSnap[0], 9 * 64);  // 556 rounds up
     EXPECT_EQ(without[1] - without[0], 8 * 64);    // 543 rounds down
     EXPECT_EQ(withSnap[0] % 64, 0);
+    // A narrower stem (384) that this one replaces has no part in the fitting.
+    const std::vector<Stem> replacing = {{false, 100, 160, 0}, {false, 100, 185, 0, true}};
+    EXPECT_EQ(Fit(100, snapped, replacing, edges, false), withSnap);
     // A width 17 away from the snap width keeps its own.
     snapped.stemSnapV[0] = 88;  // 563: 543 is 20 below
     const auto far = Fit(100, snapped, stem, edges, false);
@@ -84,6 +98,9 @@
     const std::vector<std::pair<int32_t, int32_t>> points = {{0, 400}, {0, 506}};
     const auto open = Fit(64, values, stem, points, true);
     EXPECT_EQ(open[1], 33 * 64);
+    // The same when the stem replaces one whose top is the flat edge itself.
+    const std::vector<Stem> replacing = {{true, 300, 500, 0}, {true, 400, 506, 0, true}};
+    EXPECT_EQ(Fit(64, values, replacing, points, true), open);
     values.blueScale = 6554;  // 0.1: below 100 ppem overshoots are suppressed
     const auto suppressed = Fit(64, values, stem, points, true);
     EXPECT_EQ(suppressed[1], 32 * 64);
@@ -104,6 +121,54 @@
     EXPECT_EQ(both[2], onlyB[2]);
     EXPECT_EQ(both[3], onlyB[3]);
     EXPECT_NE(onlyA[1], onlyB[1]);
+}
+
+TEST(PostScriptHinter, ReplacedStemsHaveNoEffect) {
+    const std::vector<std::pair<int32_t, int32_t>> points = {{150, 0}, {251, 0}, {150, 0}, {251, 0}};
+    const Stem a = {false, 150, 251, 0}, b = {false, 120, 150, 0};
+    const Stem replacingA = {false, 150, 251, 0, true}, replacingB = {false, 120, 150, 0, true};
+    for (int32_t ppem = 9; ppem <= 24; ++ppem) {
+        const auto onlyB = Fit(ppem, Plain(), {b}, points, false);
+        EXPECT_EQ(Fit(ppem, Plain(), {a, replacingB}, points, false), onlyB) << "at " << ppem;
+        // Of several replacements in a row the last one counts.
+        EXPECT_EQ(Fit(ppem, Plain(), {b, replacingA, replacingB}, points, false), onlyB) << "at " << ppem;
+        // With nothing to replace the stem is an ordinary one.
+        EXPECT_EQ(Fit(ppem, Plain(), {replacingB}, points, false), onlyB) << "at " << ppem;
+    }
+    // The two stems fit the second point differently, so the comparison tells them apart.
+    const auto onlyA = Fit(13, Plain(), {a}, points, false);
+    const auto replaced = Fit(13, Plain(), {a, replacingB}, points, false);
+    EXPECT_NE(replaced[1], onlyA[1]);
+}
+
+TEST(PostScriptHinter, ReplacementInALaterGroupKeepsTheEarlierGroup) {
+    const std::vector<std::pair<int32_t, int32_t>> points = {{150, 0}, {251, 0}, {150, 0}, {251, 0}};
+    const Stem a = {false, 150, 251, 0}, b = {false, 120, 150, 2}, wide = {false, 100, 300, 2};
+    const Stem replacingB = {false, 120, 150, 2, true};
+    const auto both = Fit(13, Plain(), {a, b}, points, false);
+    const auto replaced = Fit(13, Plain(), {a, wide, replacingB}, points, false);
+    EXPECT_EQ(replaced, both);
+    const auto onlyA = Fit(13, Plain(), {a}, points, false);
+    EXPECT_EQ(replaced[0], onlyA[0]);
+    EXPECT_EQ(replaced[1], onlyA[1]);
+    // Nothing is declared at point 2 yet: the stem declared at 0 stays.
+    EXPECT_EQ(Fit(13, Plain(), {a, replacingB}, points, false), both);
+}
+
+TEST(PostScriptHinter, ReplacementDropsTheStemsOfBothAxes) {
+    const std::vector<std::pair<int32_t, int32_t>> points = {{150, 150}, {251, 251}};
+    const Stem vertical = {false, 150, 251, 0}, horizontal = {true, 150, 251, 0};
+    const Stem next = {true, 120, 150, 0}, replacing = {true, 120, 150, 0, true};
+    const Stem after = {false, 120, 150, 0};
+    for (bool wantY : {false, true}) {
+        EXPECT_EQ(Fit(13, Plain(), {vertical, horizontal, replacing}, points, wantY),
+                  Fit(13, Plain(), {next}, points, wantY))
+            << (wantY ? "y" : "x");
+        // A stem declared after the replacement at the same point count stays.
+        EXPECT_EQ(Fit(13, Plain(), {vertical, horizontal, replacing, after}, points, wantY),
+                  Fit(13, Plain(), {next, after}, points, wantY))
+            << (wantY ? "y" : "x");
+    }
 }
 
 TEST(PostScriptHinter, HintedUrwStemsLandOnThePixelGrid) {
